Nothing in the date reader's source makes the build verify the calendar rule that decides which dates exist. A mistyped month length or a wrong leap-year case would compile cleanly and then accept or refuse real dates at run time. Compilation should fail when century leap years, 30-day months, out-of-range fields or the length of a 400-year cycle come out wrong. Which texts parse must not change.

After reading the fields, `parseMDYDate` decides whether the date exists with one inline condition: year at least 1, month 1 to 12, day at least 1 and no greater than `daysInMonth(year, month)`. That condition is correct, but it sits in a function that works on a `String` at run time, so the compiler never evaluates it for known dates. `daysInMonth` is already `constexpr`, so the means to check the calendar during compilation are there and unused. A wrong entry in `kDays` would still build, and it would only show up when somebody reads an affected date.

I want the compiler to check the same rule that the parser applies, not a copy of it. So I move the condition into a `constexpr` predicate, `isCalendarDate`, let `parseMDYDate` call it, and put `static_assert` lines directly below it. Asserting on `daysInMonth` alone would be smaller, but it would leave the year, month and lower day bounds uncovered. Making the whole parser `constexpr` would be a much larger step, because it takes a `String` and the class declares it as an ordinary function. Unit tests remain useful, but they report a bad table only when they run, whereas an assertion stops the build next to the table's user.

The order inside the predicate matters, because `daysInMonth` reads `kDays[month - 1]` and must not run for month 0 or 13. The `&&` chain keeps the month checks ahead of that call, as the `||` chain does today. Asserting that months 0 and 13 are refused also protects this order: an index outside the table is not allowed in a constant expression, so calling `daysInMonth` too early would fail to compile. The assertions on single dates cover both kinds of century year and the four 30-day months. The sum over 400 years covers the month lengths together. It cannot notice two months whose lengths are swapped, which is why the 30-day months have their own assertions.

For the text "2/29/1900", the present condition compares day 29 with the 28 days of that February and returns false. The new predicate makes the same comparison, so the result is the same, and "2/29/2000" is still accepted. The difference appears with a mistake in the table. If March were entered as 30, today's code would compile and refuse "3/31/2010". With the assertions, the 400-year sum would be 145697 instead of 146097, and the build would stop.

Callers should notice nothing. The chart value code parses text through `parseMDYDate`, and the fuzzer parses written dates back, so both depend on the accepted set staying as it is. `out` is still assigned only after the check succeeds. The existing run-time tests should pin both points, and no new run-time case is needed. I write the sum as a lambda inside its assertion, because a named helper used only there could probably trigger an unused-function warning on some compilers.

@@ -21,6 +21,35 @@
     // evaluating this.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Whether the date exists in the proleptic Gregorian calendar, from year 1 on.
+constexpr bool isCalendarDate(int year, int month, int day) noexcept {
+    // The month is range-checked before `daysInMonth` runs, which keeps its table index valid. The
+    // year check rejects "0000".
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The build checks the calendar. Leap days, with both kinds of century year:
+static_assert(isCalendarDate(2024, 2, 29) && !isCalendarDate(2023, 2, 29));
+static_assert(isCalendarDate(2000, 2, 29) && !isCalendarDate(1900, 2, 29));
+// The months of 30 days, which the sum below could not tell from their neighbours:
+static_assert(isCalendarDate(2010, 4, 30) && !isCalendarDate(2010, 4, 31));
+static_assert(isCalendarDate(2010, 6, 30) && !isCalendarDate(2010, 6, 31));
+static_assert(isCalendarDate(2010, 9, 30) && !isCalendarDate(2010, 9, 31));
+static_assert(isCalendarDate(2010, 11, 30) && !isCalendarDate(2010, 11, 31));
+// Fields out of range; a month that reached the table here would not compile:
+static_assert(!isCalendarDate(2010, 0, 1) && !isCalendarDate(2010, 13, 1));
+static_assert(!isCalendarDate(0, 1, 1) && !isCalendarDate(2010, 1, 0));
+// The calendar repeats after 400 years:
+static_assert([] {
+    int days = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            days += daysInMonth(year, month);
+        }
+    }
+    return days;
+}() == 146097, "400 Gregorian years have 146097 days");
 
 // Reads `minDigits` to `maxDigits` decimal digits at `pos`, advancing it.
 bool readDigits(std::u16string_view text, std::size_t& pos, int minDigits, int maxDigits,
@@ -80,9 +109,8 @@
         !readDigits(view, pos, 4, 4, year) || pos != view.size()) {
         return false;
     }
-    // The month is range-checked before `daysInMonth` runs, which keeps its table index valid. The
-    // year check rejects "0000".
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    // The text has the right form; the date it names must exist too.
+    if (!isCalendarDate(year, month, day)) {
         return false;
     }
     out = DateTime(year, month, day);
